The publish rules suite runs one submission, a video with a cover, and checks its progress texts and uploads but not the request that follows. A wrong path in that request would go unnoticed.

Please cover what a submission posts:
- an uploaded video and cover are named by the paths where the engine stored them;
- files already on the engine are not uploaded again, and the engine's warnings come back;
- a note keeps its image order when local and engine-side images are mixed.

Also cover a submission whose video upload or publish request is refused. No existing check may be lost.

The suite's only submission is the one in `videoProgress()`. It uploads a large video and a small cover, follows the progress texts, and ends by checking that the engine received two files and that the first is `48 << 20` bytes long. Nothing after that looks at the publish request, although posting that request is the reason for the uploads.

The gap is easy to see with an example. Suppose the submission uploaded both files correctly but then put the local path of `big.mp4` into the request's "file" key. The present lines would still pass: the texts would be the same, `engine.received.size()` would be 2 and the video's size would be right. On a real engine the publish would name a file that it may not be able to find.

So the first step is to finish the existing test. `FakeEngine` keeps each publish batch in `publishes`, and each `Upload` it received carries the `path` where the fake stored it. Comparing "file" with `engine.received[0].path` and "cover" with `engine.received[1].path` catches the mistake above without hard-coding how the fake names its files. I also compare the cover's content with "PNG", because so far only the video's content is looked at, and then only by its size.

The second case is a file that already lies on the engine. `PublishFile` has the flag `onEngine` for it, and its comment says that such a path is sent as it is. The existing submission sets the flag to false for both files, so this branch is not exercised. The new case expects no request to "/api/upload" and exactly one to "/api/publish".

For that case I want to check the whole body and not just two keys. `editorBatch()` already gives every field that a video's request fills a non-default value, apart from originality, which keeps its default "original". A plan with the same values should therefore post exactly `editorBatch().body().toJson()`. I build `editorPlan()` from `editorBatch()` field by field, so the two cannot drift apart. If the plan's conversion to a batch dropped the short title or the draft flag, for example, the bytes would differ.

The plan's originality has to be copied explicitly. In `PublishPlan` it is a plain `QString` without a default, while `PublishBatch` starts at "original". What an empty value in the plan turns into is not something this test should settle, so `editorPlan()` sets it, and the completed video test leaves that key alone.

The same case is a good place for the receipt. `publishWarnings` makes the fake report unsupported settings, and `PublishReceipt` has a `warnings` list. With one warning set on the engine, the submission should return that one warning. I do not check `taskCount`, since it depends on how many tasks the fake creates for a batch, which would first have to be confirmed in the fake.

The third case is an image note. The interesting input is a mixed strip: a local image, then "/e/b.png" on the engine, then another local image. Only two uploads should happen, yet the request must list three images with the engine-side one in the middle. An implementation that collected uploaded paths first and appended the others afterwards would send the right set in the wrong order. The expected array is the first stored path, "/e/b.png", the second stored path. The two local files hold different bytes, so the order of the uploads is checked as well.

I leave the progress texts of the image uploads out of that case. Nothing I can rely on says how they are worded, and a guess would make the test fragile. The final text is different: the existing test already fixes its form for one platform as "正在提交 1 个平台…". With the two targets of `editorPlan()` it should read "正在提交 2 个平台…", and both the on-engine case and the refusal case use that.

Then there is failure. The existing test only handles a submission that succeeds. A refusal can come at two points that matter differently, so a small data table fits, as the suite already does for topics and bodies. When the video's upload is refused, I expect one upload request and no publish request, because the cover must not follow a failed video and a batch without its file must not be posted. When the publish is refused, I expect two uploads and one publish request.

For both rows the failure should carry status 400 and the engine's "detail". `EngineError` is described as carrying that detail or the status. I check that the message contains the detail instead of comparing the full text, because the purpose is that the user learns the reason, not how the client may frame it. The submit text must appear exactly when a publish request was made, which ties what the user reads to what really happened.

These cases need local files and a way to run a plan, and `videoProgress()` does both inline. Copying its file blocks several times would bury the point of each test, so I move the writing into `writeFile()` and the running into `submit()`, and let `videoProgress()` use them too. `writeFile()` returns a bool and does not use `QVERIFY` itself, because `QVERIFY` in a helper would return only from the helper and the test would carry on. As a side effect, a short write now fails the test at once, where the present loop ignores the result of `f.write`.

The large video is now written from one `QByteArray` of `48 << 20` bytes in place of 48 chunks. That holds 48 MiB in memory for a moment, which is acceptable since the fake engine keeps the received content in memory anyway. The file on disk is the same, so the upload should still last long enough to report several percentages, and the size check at the end still stands.

An alternative would be to test `PublishPlan::batch()` directly, without the engine. That would pin down the copying of fields, but not which path reaches it after an upload, whether an upload is skipped, or whether a refusal stops the sequence. Going through `PublishSubmission::run` covers all of these, and the byte comparison covers the copying too. Finally, the comment at the top of the suite mentions only progress texts for submissions, so I widen it to match.

@@ -1,5 +1,6 @@
 // The widget-free publish rules: topics as typed, the one "/api/publish" body in both its forms,
-// and a submission's progress texts against the fake engine.
+// and a submission against the fake engine: its uploads, its progress texts, the request it posts
+// and where a refusal stops it.
 #include "core/api.h"
 #include "start/core/json_read.h"
 #include "core/publish/publish_batch.h"
@@ -11,6 +12,8 @@
 #include "fakes/suite.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +24,13 @@
 
 // Converts a UTF-8 literal, so the Chinese texts below match exactly.
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Writes a file with this content; false when it cannot be written whole.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 
 // Every field gets a non-default value so each key of the editor's form shows its value in the
 // body. originality is left unset, and the expected body shows its default "original". A target is
@@ -39,6 +49,31 @@
     b.draft = true;
     b.targets = {{s("douyin"), s("抖音一号"), s("旅行")}, {s("bilibili"), s("B站号"), s("21")}};
     return b;
+}
+
+// The plan that posts editorBatch(): the same values, its video and cover already on the engine.
+PublishPlan editorPlan()
+{
+    const PublishBatch b = editorBatch();
+    PublishPlan p;
+    p.video = PublishFile{b.file, true};
+    p.cover = PublishFile{b.cover, true};
+    p.title = b.title;
+    p.description = b.description;
+    p.tags = b.tags;
+    p.schedule = b.schedule;
+    p.collection = b.collection;
+    p.originality = b.originality;
+    p.shortTitle = b.shortTitle;
+    p.draft = b.draft;
+    p.targets = b.targets;
+    return p;
+}
+
+// Runs the plan to its end; texts collects each progress text in the order it is given.
+Outcome<PublishReceipt> submit(const FakeEngine &engine, const PublishPlan &plan, QStringList &texts)
+{
+    return outcome(PublishSubmission::run(Api(engine.origin(), {}), plan, [&texts](const QString &t) { texts << t; }));
 }
 
 } // namespace
@@ -138,6 +173,23 @@
         QCOMPARE(b.body().toJson(), bytes);
     }
 
+    // Files that already lie on the engine are not uploaded again: their paths go out as they are,
+    // in the body of the editor's form, and the engine's warnings come back.
+    void filesOnEngine()
+    {
+        FakeEngine engine;
+        engine.publishWarnings << s("合集不受支持");
+        QStringList texts;
+        const auto r = submit(engine, editorPlan(), texts);
+        QVERIFY2(!r.failed, qPrintable(r.error));
+        QCOMPARE(r.value->warnings, engine.publishWarnings);
+        QCOMPARE(engine.count(s("/api/upload")), 0);
+        QCOMPARE(engine.count(s("/api/publish")), 1);
+        QCOMPARE(engine.last(s("/api/publish"))->body, editorBatch().body().toJson());
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(texts.last(), s("正在提交 2 个平台…"));
+    }
+
     // A video upload reports how far it has come, in whole percent rising to 100, between
     // "正在上传素材…" and the submission; the cover has no percentage.
     void videoProgress()
@@ -146,22 +198,11 @@
         FakeEngine engine;
         QTemporaryDir dir;
         const QString video = dir.filePath(s("big.mp4"));
-        {
-            QFile f(video);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // A 1 MiB chunk, written 48 times, gives a file of 48 << 20 bytes, which is checked
-            // again at the end.
-            const QByteArray chunk(1 << 20, 'v');
-            for (int i = 0; i < 48; ++i)
-                f.write(chunk);
-        }
+        // The size is checked again at the end.
+        QVERIFY(writeFile(video, QByteArray(48 << 20, 'v')));
         const QString cover = dir.filePath(s("cover.png"));
-        {
-            QFile f(cover);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The cover's content is three bytes only; nothing here reads it as an image.
-            f.write("PNG");
-        }
+        // The cover's content is three bytes only; nothing here reads it as an image.
+        QVERIFY(writeFile(cover, "PNG"));
         // The engine keeps the reply back a while: the upload keeps reporting until it arrives.
         engine.uploadDelayMs = 300;
         PublishPlan plan;
@@ -171,9 +212,7 @@
         // One target with an empty category, so the final text counts 1 platform.
         plan.targets = {{s("douyin"), s("dy1"), QString()}};
         QStringList texts;
-        // outcome() waits for the submission to finish. The callback collects each progress text
-        // in the order it is given.
-        const auto r = outcome(PublishSubmission::run(Api(engine.origin(), {}), plan, [&](const QString &t) { texts << t; }));
+        const auto r = submit(engine, plan, texts);
         QVERIFY2(!r.failed, qPrintable(r.error));
 
         // At least the opening text, one percentage, the cover text and the submit text.
@@ -196,6 +235,72 @@
         // Two uploads reach the engine, video first, and the video arrives whole.
         QCOMPARE(engine.received.size(), 2);
         QCOMPARE(engine.received[0].content.size(), 48 << 20);
+        QCOMPARE(engine.received[1].content, QByteArray("PNG"));
+        // The request names both files by where the engine stored them, not by their local paths.
+        QCOMPARE(engine.publishes.size(), 1);
+        QCOMPARE(engine.publishes[0].value(s("file")).toString(), engine.received[0].path);
+        QCOMPARE(engine.publishes[0].value(s("cover")).toString(), engine.received[1].path);
+    }
+
+    // A note's images keep their strip order when only some of them have to be uploaded.
+    void noteImages()
+    {
+        FakeEngine engine;
+        QTemporaryDir dir;
+        const QString first = dir.filePath(s("first.png"));
+        const QString last = dir.filePath(s("last.png"));
+        QVERIFY(writeFile(first, "first"));
+        QVERIFY(writeFile(last, "last"));
+        PublishPlan plan;
+        plan.isNote = true;
+        plan.images = {PublishFile{first, false}, PublishFile{s("/e/b.png"), true}, PublishFile{last, false}};
+        plan.title = s("海边图集");
+        plan.targets = editorPlan().targets;
+        QStringList texts;
+        const auto r = submit(engine, plan, texts);
+        QVERIFY2(!r.failed, qPrintable(r.error));
+        QCOMPARE(engine.received.size(), 2);
+        QCOMPARE(engine.received[0].content, QByteArray("first"));
+        QCOMPARE(engine.received[1].content, QByteArray("last"));
+        QCOMPARE(engine.publishes.size(), 1);
+        const QJsonObject sent = engine.publishes[0];
+        QCOMPARE(sent.value(s("kind")).toString(), s("note"));
+        QCOMPARE(sent.value(s("images")).toArray(),
+                 (QJsonArray{engine.received[0].path, s("/e/b.png"), engine.received[1].path}));
+    }
+
+    // A refusal ends the submission where it happens, with the engine's reason.
+    void refusals_data()
+    {
+        // uploads and publishes count the requests made, the refused one included.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("uploads");
+        QTest::addColumn<int>("publishes");
+        QTest::newRow("the video's upload") << s("/api/upload") << 1 << 0;
+        QTest::newRow("the publish request") << s("/api/publish") << 2 << 1;
+    }
+    void refusals()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, uploads);
+        QFETCH(int, publishes);
+        FakeEngine engine;
+        engine.failNext("POST", path, 400, s("磁盘已满"));
+        QTemporaryDir dir;
+        PublishPlan plan = editorPlan();
+        plan.video = PublishFile{dir.filePath(s("small.mp4")), false};
+        plan.cover = PublishFile{dir.filePath(s("cover.png")), false};
+        QVERIFY(writeFile(plan.video->path, "video"));
+        QVERIFY(writeFile(plan.cover->path, "PNG"));
+        QStringList texts;
+        const auto r = submit(engine, plan, texts);
+        QVERIFY(r.failed);
+        QCOMPARE(r.status, 400);
+        QVERIFY2(r.error.contains(s("磁盘已满")), qPrintable(r.error));
+        QCOMPARE(engine.count(s("/api/upload")), uploads);
+        QCOMPARE(engine.count(s("/api/publish")), publishes);
+        // The submit text is shown only when the request is really made.
+        QCOMPARE(texts.contains(s("正在提交 2 个平台…")), publishes == 1);
     }
 };
 
